When one calculated contract parameter refers to another, saving the contract computes it from the other's previous result, so the stored number is out of date until a further save. Each calculated parameter should be computed from the results of the same save, whatever the POS order of the definitions. If the referenced parameter gives no value this time, it should count as 0, as an empty value already does. Formulas that refer to each other in a ring must still finish, with the last stored result used where the ring closes. Fault messages keep their present order.

recalcUserParams() fills `values` once, before it computes anything, and each calculated parameter enters that table with its last stored result. The loop that follows evaluates the formulas against `values` and writes the results to the database, but it never puts a new result back into the table. The comment above the filling loop admits this: a formula that refers to another calculated parameter does not see that one's new result in this run.

The case is real even though the formula editor offers only plain "FLOAT" parameters as operands. saveFormula() turns a numeric definition into "CALC", so a parameter that some formula already uses can become calculated later, and the reference to it stays in that formula. From then on the contract holds a chain of formulas.

Take a sum of 2000 that was 1000 before this save. Let val_7 be `summa / 10` and val_5 be `val_7 * 2`, with "100" and "200" stored from the previous save. Under the present lines val_7 becomes "200", but val_5 is computed from the old 100 and stays "200". The right answer is "400", and it appears only if somebody saves the contract again. A chain of three formulas needs a third save.

The user gets no sign of this. Both formulas evaluate without a fault, so no message is produced. The save also stores the stale number where a print form may pick it up, because the template filling reads its parameters through loadUserParams(). A wrong amount that looks finished is worse than a missing one.

Writing each new result back into `values` is necessary but not sufficient. `params` is in POS order, and POS is a display order that says nothing about dependencies. If val_5 stands before val_7, val_5 is evaluated first and still reads the old 100. The formulas therefore have to be computed in the order of their references, and the order of the rows cannot decide it.

I could instead repeat the whole loop until no result changes. That needs no knowledge of references, but it evaluates every formula several times, and a ring of formulas might never settle, so it would need an arbitrary limit. A depth-first ordering visits each calculated parameter exactly once and ends by construction. It also leaves the evaluation itself to evaluateFormula() and evaluateTokens(), which stay as they are.

To know the order I need the references of every formula before the first evaluation, so the tokens are loaded for all calculated parameters at the start of the transaction instead of one by one in the loop. Where tokens exist, a reference is a token whose `kind` is above 0, and that number is the parameter's ID. Where there are none, the formula's text serves, and I look for "val_" followed by digits as a whole word, without regard to case, since the names in FormulaValues are in lower case. The match decides only the order: a false match can move a parameter earlier or later, but the evaluators still resolve the names.

The ordering takes a parameter out of the waiting set before it follows that parameter's references. An ordinary number is never in the set, so a reference to it is simply passed over. A reference back to a parameter still being placed finds nothing waiting and returns, which is how a ring ends. Outside a ring, every calculated parameter that a formula refers to is placed before it.

A ring has no correct order, so one reference in it must read an older result. Let val_5 be `val_7 + 1` and val_7 be `val_5 + 1`, with "10" and "20" stored and val_5 first by POS. Today they become "21" and "11". With the ordering, val_7 is computed first from the stored 10 and becomes "11", and val_5 then becomes "12". Neither pair is meaningful, but the result is deterministic because references are followed in the order the formula names them. A formula that refers to itself behaves as it does now. There is no FormulaFault for a ring, and adding one belongs to the formula module, so I leave that alone.

The value that goes back into `values` must be the one the next save would read, not the raw double. The result is stored as text with at most four decimals, so I pass that text through storedNumber(), exactly as for the starting values. The percentage division has to apply too: if a calculated definition carries the percent flag, its stored 20 must enter another formula as 0.2 whether it was read or has just been computed. One helper for both moments keeps them from drifting apart.

A faulty formula needs a decision. Suppose val_7 divides by an empty parameter: its text stays empty and its stored result is deleted. Today val_5 is still computed from the old 100 and keeps "200", although val_7 no longer exists. storedNumber() reads empty text as 0, so with the new order val_5 becomes "0" at once, which is what the next save would have stored anyway. Treating the missing value as text that is not a number would bring a second message, but it would contradict how an empty value is read everywhere else here. If val_5 divides by val_7, it now reports its own division by zero in the same save.

The messages must not be reordered by all this. The save hands them to the user as a list, and today they come in the order of `params`. Since the computing order can now differ, I collect them in a QMap keyed by the position in `params` and return its values, which come out in ascending key order. Each calculated parameter still gives at most one message.

The rest follows from moving the work into helpers. The local struct has to become visible to them, so it moves to the anonymous namespace and gains the token list. The "val_" name is needed both for the captions and for the values, so one small function builds it. The signature does not change, and neither does the rule that an unchanged result is not written again. The cost is one pass over the references, and the tokens are loaded as many times as before.

Tests should pin the two-formula chain with the dependent parameter both before and after the one it refers to, expecting "200" and "400" after a single call. A chain of three is worth adding, as is a formula that has only text and no tokens. A fault in the referenced parameter should leave "0" in the dependent one, and two faulty parameters computed out of POS order should still report in POS order. A ring of two should return and give the values above. Finally, a second call with nothing changed should leave a chain without a ring exactly as the first one stored it.

@@ -4,10 +4,14 @@
  * against it to find what to write. recalcUserParams() takes its numbers from the database, not
  * from the card's rows, so it has to run after the edited values are stored. An empty value and a
  * missing DopParamVal row mean the same thing: writeValue() deletes where the value is empty.
+ * A formula may refer to another calculated parameter, so recalcUserParams() computes each one after
+ * those it refers to; POS decides only the order of the rows and of the messages.
  */
 #include "contract/userparams.h"
 
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "contract/formula.h"
@@ -97,6 +101,71 @@
   const std::optional<Money> m = paramNumber(text);
   if (!m) return std::nullopt;
   return m->toDouble();
+}
+
+// A parameter that formulas may refer to: a typed number or a calculated one.
+struct Numeric {
+  qint64 id;
+  QString name;
+  bool percent;
+  bool calc;
+  QString formula;
+  // The stored tokens of a calculated parameter; empty where it has only the formula's text.
+  QList<FormulaToken> tokens = {};
+};
+
+// The name by which formulas refer to a parameter: "val_12".
+QString formulaName(qint64 paramId) { return QStringLiteral("val_") + QString::number(paramId); }
+
+// What a formula reads for the parameter when `text` is its stored value.
+std::optional<double> formulaValue(const Numeric& n, const QString& text) {
+  std::optional<double> x = storedNumber(text);
+  // Percentages enter formulas as fractions: a stored 20 becomes 0.2.
+  if (x && n.percent) *x /= 100.0;
+  return x;
+}
+
+// The stored tokens are the formula; its text serves where there are none.
+FormulaResult evaluateParam(const Numeric& n, const FormulaValues& values) {
+  return n.tokens.isEmpty() ? evaluateFormula(n.formula, values) : evaluateTokens(n.tokens, values);
+}
+
+// IDs of the parameters the formula refers to, in the order it names them; repeats stay in.
+QList<qint64> referencedParams(const Numeric& n) {
+  QList<qint64> ids;
+  if (!n.tokens.isEmpty()) {
+    for (const FormulaToken& t : n.tokens)
+      if (t.kind > 0) ids << t.kind;
+    return ids;
+  }
+  // This decides only the order of computing; the evaluation looks the names up by itself.
+  static const QRegularExpression reference(QStringLiteral("\\bval_(\\d+)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator it = reference.globalMatch(n.formula);
+  while (it.hasNext()) ids << it.next().captured(1).toLongLong();
+  return ids;
+}
+
+// Appends the calculated parameter `id` to `order`, after the waiting ones its formula refers to.
+// `waiting` maps the IDs of calculated parameters not yet reached to their positions in `params`.
+void placeCalc(const QList<Numeric>& params, qint64 id, QHash<qint64, qsizetype>& waiting, QList<qsizetype>& order) {
+  if (!waiting.contains(id)) return;
+  // Taken out before its references are followed, so a ring of formulas ends where it closes; the
+  // formula there reads the last stored result.
+  const qsizetype at = waiting.take(id);
+  const QList<qint64> refs = referencedParams(params.at(at));
+  for (const qint64 ref : refs) placeCalc(params, ref, waiting, order);
+  order << at;
+}
+
+// Positions in `params` of the calculated parameters, in the order to compute them.
+QList<qsizetype> calcOrder(const QList<Numeric>& params) {
+  QHash<qint64, qsizetype> waiting;
+  for (qsizetype at = 0; at < params.size(); ++at)
+    if (params.at(at).calc) waiting.insert(params.at(at).id, at);
+  QList<qsizetype> order;
+  for (const Numeric& n : params) placeCalc(params, n.id, waiting, order);
+  return order;
 }
 
 }  // namespace
@@ -164,13 +233,6 @@
   const QVariant sum = db.scalar(QStringLiteral("SELECT COALESCE(summa, '') FROM Dogovor WHERE \"Код\" = ?"), {contractId});
   if (!sum.isValid()) return {};
 
-  struct Numeric {
-    qint64 id;
-    QString name;
-    bool percent;
-    bool calc;
-    QString formula;
-  };
   QList<Numeric> params;
   // Captions for the messages, keyed as formulas refer to them: "summa", "val_12". Parameters of
   // every type are entered, so a fault can name one that is not numeric.
@@ -179,8 +241,7 @@
                                        "FORMULA FROM DopParam ORDER BY POS, ID"));
   while (p.next()) {
     const QString type = p.value(2).toString();
-    const QString ref = QStringLiteral("val_") + p.value(0).toString();
-    names.insert(ref, p.value(1).toString());
+    names.insert(formulaName(p.value(0).toLongLong()), p.value(1).toString());
     if (type == kFloat || type == kCalc)
       params << Numeric{p.value(0).toLongLong(), p.value(1).toString(), p.value(3).toBool(), type == kCalc,
                         p.value(4).toString()};
@@ -195,37 +256,40 @@
     if (!stored.contains(v.value(0).toLongLong())) stored.insert(v.value(0).toLongLong(), v.value(1).toString());
   db.check(v);
 
-  // Read once, before any result is written: formulas see the values as this save stored them.
+  // Formulas see the typed values as this save stored them. A calculated parameter enters with its
+  // last stored result, which the loop below replaces as soon as the new one is known.
   FormulaValues values{{QStringLiteral("summa"), storedNumber(sum.toString())}};
-  // A calculated parameter enters with its last stored result, so a formula that refers to another
-  // one does not see that one's new result in this run.
-  for (const Numeric& n : params) {
-    std::optional<double> x = storedNumber(stored.value(n.id));
-    // Percentages enter formulas as fractions: a stored 20 becomes 0.2.
-    if (x && n.percent) *x /= 100.0;
-    values.insert(QStringLiteral("val_") + QString::number(n.id), x);
-  }
-
-  QStringList messages;
+  for (const Numeric& n : params) values.insert(formulaName(n.id), formulaValue(n, stored.value(n.id)));
+
   db::Transaction tr(db);
-  for (const Numeric& n : params) {
-    if (!n.calc) continue;
-    // The stored tokens are the formula; its text serves where there are none.
-    const QList<FormulaToken> tokens = loadFormulaTokens(db, ParamOwner::Contract, n.id);
-    const FormulaResult r = tokens.isEmpty() ? evaluateFormula(n.formula, values) : evaluateTokens(tokens, values);
+  // Every formula is loaded before the first is computed, because the order follows from what they
+  // refer to.
+  for (Numeric& n : params)
+    if (n.calc) n.tokens = loadFormulaTokens(db, ParamOwner::Contract, n.id);
+
+  // Keyed by the position in `params`, so the messages come in POS order and not in the order of
+  // computing.
+  QMap<qsizetype, QString> messages;
+  const QList<qsizetype> order = calcOrder(params);
+  for (const qsizetype at : order) {
+    const Numeric& n = params.at(at);
+    const FormulaResult r = evaluateParam(n, values);
     QString text;
     if (r.value) {
       text = paramNumberText(Money::fromDouble(*r.value));
     } else {
       // text stays empty here, so the write below removes the earlier result instead of leaving a
       // stale number.
-      messages << formulaFaultText(n.name, r.fault, names.value(r.subject.toLower(), r.subject));
+      messages.insert(at, formulaFaultText(n.name, r.fault, names.value(r.subject.toLower(), r.subject)));
     }
     // Unchanged results are not written again.
     if (text != stored.value(n.id)) writeValue(db, contractId, n.id, text);
+    // The formulas still to come read the result as it is stored: rounded to four decimals, and 0
+    // where there is none.
+    values.insert(formulaName(n.id), formulaValue(n, text));
   }
   tr.commit();
-  return messages;
+  return messages.values();
 }
 
 }  // namespace kv::contract
